The startup timer tests leave gaps. The backup timer's period is checked for a single fifo_timeout, 20, so a period fixed at 58 jiffies would pass. Each timer is followed through one expiry, so a timer that stops or drifts later goes unnoticed. No test starts a port again without its interrupt line after it has used the backup timer.

Please check the backup period for several fifo_timeout values, follow both timers over repeated expiries, and add a few more poll periods. Also cover a port that loses its line while closed: it must be polled at the poll period.

The backup timer test writes 20 into `up.port.fifo_timeout` and then expects the timer at `started_at + 58`. Both numbers are literals in the body, and `BackupCase` only says whether the fault is injected and whether a timer should be pending. The suite therefore proves that a faulty UART gets a timer, but it does not prove that the timer's period depends on the port at all.

From the driver's header I know that `poll_period` gives `fifo_timeout / 2 - 2` above 6 and 1 otherwise, and that the backup timer has a constant of 50 extra ticks. For 20 that is 8 plus 50, the 58 in the test. For 0 it is 51 and for 8 it is 52. If startup used a fixed 58, the present test would still pass, while a row with `fifo_timeout` 0 would fail at once, because the expiry would be seven jiffies late.

So the expected period belongs in the parameter. I replace the boolean `backup_timer` with `fifo_timeout` and `backup_ticks`, where 0 ticks means that no timer should be armed. A separate boolean next to a tick count would allow contradictory rows, such as no timer with a period of 58. Zero is free for this meaning because a backup period is always more than 50.

I write the expected ticks as numbers in the table and do not call `poll_period` from the test. Calling it would be shorter, but the expectation would then follow any mistake made in that function. The poll table already lists literal periods, so the backup rows follow the same convention.

The second weakness is the length of the observation. The poll test runs to the first expiry and checks that the timer is armed for `armed_at + 2 * c.ticks`. The backup test runs for 236 ms, which is 59 ticks of 4 ms, and checks `started_at + 2 * 58`. Each sees one callback. A callback that armed the timer again only once, or computed its next expiry from a stale value, would get through.

Both tests should therefore loop over expiries. With `fifo_timeout` 20 the poll timer is armed for `armed_at + 8` and then, after three expiries, for 16, 24 and 32 jiffies past `armed_at`. The backup timer for the same value is armed for 58, then 116, then 174 past `started_at`. Two rounds are enough for the backup timer because the second one already starts from a timer that its own callback armed.

The way the poll test reaches an expiry is worth keeping: it runs until the jiffy counter shows the due value and then half a tick further. This lets the callback run while staying clear of the next jiffy. That matters most for a period of one jiffy, where running too far would let the timer fire again and move `expires` on. The backup test instead uses a fixed run in milliseconds, which assumes a 4 ms tick and a 58 jiffy period.

I move that sequence into a helper, `run_past_expiry`, which takes the due jiffy and the number of ticks it lies ahead. The tick length comes from `dm.machine.hz()`, so the 4 ms assumption goes away. The helper also checks the result of `run_until`, which the poll test ignores today. If the due jiffy is never observed, the failure then says so directly.

I considered letting the helper derive its limit from `due - dm.machine.jiffies()`. These values are unsigned, so if an earlier round had already failed and run too far, the subtraction could wrap and produce an enormous limit. Passing the period keeps the bound at one jiffy more than the period whatever happened before. A broken timer then leads to a failed expectation and not to a test that seems to hang.

The third gap concerns starting again. The poll timer and the backup timer share one record, `up.poll_timer`, and only its `function` tells them apart. The end of the poll test says that shutdown must put the polling callback back, but no test shows why that matters. It matters when the next start polls: if startup does not set the callback itself in that case, which is probably so, it relies on what shutdown left.

The new test takes exactly that path. A UART with `thre_not_reasserted` on line 4 is started and fires its backup timer once, and then the port is stopped. After that `irq_line` becomes 0 and the port is started again. With `fifo_timeout` 20 the expiry must be 8 jiffies after this start, not 58, and the callback must be `serial8250_timeout`. After one expiry the timer must be armed for 16. The chain of line 4 must also be empty, since the port no longer uses it.

Timing at the second start needs some care, because the expected expiry counts from a jiffy read just before `start_port`. If the machine stood right at the end of a jiffy, the counter could advance before the timer is armed. Going through `run_past_expiry` first leaves the machine half a tick into a jiffy, so the few register accesses of shutdown and startup should fit easily. It also means that the backup callback has really run before the port is closed.

I leave the fault in place for that second start. Clearing it would make the case easier but weaker, since a port without a line should be polled however its chip behaves. This rests on startup looking for the fault only on ports that have a line, which fits the roles of the two timers but is worth confirming when the suite is run.

The poll table gets three further values. It currently goes from 8 straight to 20, so I add 9 and 10, which give 2 and 3 jiffies, to pin the first steps after the minimum. I also add 21, which gives 8 like 20 does, to show that an odd value rounds down at larger periods too. The case names come from `fifo_timeout`, so they stay unique. The sound UART keeps its row with 20 and no timer, and the faulty row keeps its name and its 58.

@@ -1,5 +1,6 @@
 // The timers startup arms: the poll timer of a port without a line, the backup timer of a port
-// whose UART does not raise the transmit interrupt again, and what shutdown leaves of them.
+// whose UART does not raise the transmit interrupt again, and what shutdown leaves of them to the
+// next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 using sim::hw::InterruptWiring;
 using sim::hw::UartModel;
+
+// Runs the machine half a tick into the jiffy `due`, which lies `ticks` jiffies ahead: a timer
+// that expires at `due` has run its callback by then, and the next jiffy has not begun. The run
+// is bounded at one jiffy more than `ticks`.
+void run_past_expiry(DriverMachine& dm, unsigned long due, unsigned long ticks) {
+    const std::chrono::nanoseconds tick = std::chrono::nanoseconds(std::chrono::seconds(1)) / dm.machine.hz();
+    EXPECT_TRUE(dm.machine.run_until([&] { return dm.machine.jiffies() == due; }, tick * (ticks + 1)));
+    dm.machine.run_for(tick / 2);
+}
 
 // A fifo_timeout written into the port before startup, and the number of jiffies after which the
 // poll timer is expected to expire.
@@ -43,16 +53,13 @@
     // port.
     EXPECT_EQ(up.poll_timer.data, reinterpret_cast<unsigned long>(&up));
 
-    // It fires at that tick and arms itself again one period on.
-    const std::chrono::nanoseconds tick = std::chrono::nanoseconds(std::chrono::seconds(1)) / dm.machine.hz();
-    // Stops at the expiry jiffy, with the run bounded at one jiffy past it. The extra half tick
-    // below lets the callback for that jiffy run without reaching the next jiffy.
-    dm.machine.run_until([&] { return dm.machine.jiffies() == armed_at + c.ticks; }, tick * (c.ticks + 1));
-    dm.machine.run_for(tick / 2);
-    // Re-armed exactly one period after its first expiry. For fifo_timeout 20 that is armed_at +
-    // 16.
-    EXPECT_EQ(up.poll_timer.expires, armed_at + 2 * c.ticks);
-    EXPECT_TRUE(dm.machine.timers().pending(&up.poll_timer));
+    // It fires at that tick and arms itself again exactly one period on, three times in a row. For
+    // fifo_timeout 20 the last expiry armed is armed_at + 32.
+    for (unsigned long period = 1; period <= 3; ++period) {
+        run_past_expiry(dm, armed_at + period * c.ticks, c.ticks);
+        EXPECT_EQ(up.poll_timer.expires, armed_at + (period + 1) * c.ticks) << "after expiry " << period;
+        EXPECT_TRUE(dm.machine.timers().pending(&up.poll_timer));
+    }
 
     // Shutdown must delete the pending timer and put back the polling callback, whichever callback
     // was armed.
@@ -65,19 +72,22 @@
                          ::testing::Values(PollPeriodCase{0, 1}, PollPeriodCase{1, 1}, PollPeriodCase{2, 1},
                                            PollPeriodCase{3, 1}, PollPeriodCase{4, 1}, PollPeriodCase{5, 1},
                                            PollPeriodCase{6, 1}, PollPeriodCase{7, 1}, PollPeriodCase{8, 2},
-                                           PollPeriodCase{20, 8}),
+                                           PollPeriodCase{9, 2}, PollPeriodCase{10, 3}, PollPeriodCase{20, 8},
+                                           PollPeriodCase{21, 8}),
                          [](const auto& info) {
                              // Each fifo_timeout value appears once in the table, so the names are
                              // unique.
                              return "fifo_timeout_" + std::to_string(info.param.fifo_timeout);
                          });
 
-// thre_not_reasserted injects the chip fault after load; backup_timer says whether a timer should
+// thre_not_reasserted injects the chip fault after load, and fifo_timeout is written into the port
+// before startup. backup_ticks is the period expected of the backup timer, 0 when no timer should
 // be pending once startup is done.
 struct BackupCase {
     const char* what;
     bool thre_not_reasserted;
-    bool backup_timer;
+    std::uint32_t fifo_timeout;
+    unsigned long backup_ticks;
 };
 
 class BackupTimer : public ::testing::TestWithParam<BackupCase> {};
@@ -93,20 +103,22 @@
     faults.thre_not_reasserted = c.thre_not_reasserted;
     chip.set_faults(faults);
     serial8250_uart& up = dm.slot(0);
-    // The expiry of 58 jiffies checked below is for this fifo_timeout.
-    up.port.fifo_timeout = 20;
+    // The period checked below is the one for this fifo_timeout.
+    up.port.fifo_timeout = c.fifo_timeout;
 
     const unsigned long started_at = dm.machine.jiffies();
     ASSERT_EQ(start_port(up), 0);
-    ASSERT_EQ(dm.machine.timers().pending(&up.poll_timer), c.backup_timer);
-    if (c.backup_timer) {
-        EXPECT_EQ(up.poll_timer.expires, started_at + 58);
+    ASSERT_EQ(dm.machine.timers().pending(&up.poll_timer), c.backup_ticks != 0);
+    if (c.backup_ticks != 0) {
+        EXPECT_EQ(up.poll_timer.expires, started_at + c.backup_ticks);
         EXPECT_EQ(callback_of(up), timer_callback(dm, "serial8250_backup_timeout"));
         EXPECT_EQ(up.poll_timer.data, reinterpret_cast<unsigned long>(&up));
-        // After 236 ms the backup timer must have fired once and armed itself one more period
-        // ahead.
-        dm.machine.run_for(std::chrono::milliseconds(4 * 59));
-        EXPECT_EQ(up.poll_timer.expires, started_at + 2 * 58) << "it re-arms itself";
+        // Each expiry arms the timer one more period ahead.
+        for (unsigned long period = 1; period <= 2; ++period) {
+            run_past_expiry(dm, started_at + period * c.backup_ticks, c.backup_ticks);
+            EXPECT_EQ(up.poll_timer.expires, started_at + (period + 1) * c.backup_ticks)
+                << "it re-arms itself after expiry " << period;
+        }
     }
     // The backup timer comes in addition to the interrupt line, not in its place.
     EXPECT_EQ(chain_walk(dm.chain_entry(4)).size(), 1u) << "the port has its line either way";
@@ -120,11 +132,46 @@
     EXPECT_FALSE(dm.machine.timers().pending(&up.poll_timer)) << "nothing arms it again";
 }
 
-// One row with the fault and one without. Only the faulty UART gets a backup timer.
+// One row without the fault, the others with it. Only a faulty UART gets a backup timer, and its
+// period is 50 jiffies longer than the poll period of the same fifo_timeout.
 INSTANTIATE_TEST_SUITE_P(Uarts, BackupTimer,
-                         ::testing::Values(BackupCase{"SoundUart", false, false},
-                                           BackupCase{"ThreNotReasserted", true, true}),
+                         ::testing::Values(BackupCase{"SoundUart", false, 20, 0},
+                                           BackupCase{"ThreNotReasserted", true, 20, 58},
+                                           BackupCase{"ThreNotReassertedFifoTimeout0", true, 0, 51},
+                                           BackupCase{"ThreNotReassertedFifoTimeout8", true, 8, 52}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Both timers use the one timer record of the port, so a start that polls must not meet the
+// callback or the period of an earlier backup timer.
+TEST(BackupThenPoll, APortThatLosesItsLineWhileClosedIsPolledAtTheNextStart) {
+    DriverMachine dm;
+    auto& chip = dm.place_pc_uart(0x3f8, UartModel::ns16550a, 4);
+    ASSERT_TRUE(dm.load());
+    sim::hw::UartFaults faults;
+    faults.thre_not_reasserted = true;
+    chip.set_faults(faults);
+    serial8250_uart& up = dm.slot(0);
+    up.port.fifo_timeout = 20;
+
+    const unsigned long started_at = dm.machine.jiffies();
+    ASSERT_EQ(start_port(up), 0);
+    ASSERT_EQ(callback_of(up), timer_callback(dm, "serial8250_backup_timeout"));
+    run_past_expiry(dm, started_at + 58, 58);
+    stop_port(up);
+
+    up.port.irq_line = 0;
+    const unsigned long armed_at = dm.machine.jiffies();
+    ASSERT_EQ(start_port(up), 0);
+    ASSERT_TRUE(dm.machine.timers().pending(&up.poll_timer));
+    EXPECT_EQ(up.poll_timer.expires, armed_at + 8) << "the poll period, not the backup period";
+    EXPECT_EQ(callback_of(up), timer_callback(dm, "serial8250_timeout"));
+    EXPECT_TRUE(chain_walk(dm.chain_entry(4)).empty()) << "the port has left its old line";
+    run_past_expiry(dm, armed_at + 8, 8);
+    EXPECT_EQ(up.poll_timer.expires, armed_at + 16);
+
+    stop_port(up);
+    EXPECT_FALSE(dm.machine.timers().pending(&up.poll_timer));
+}
 
 }  // namespace
 }  // namespace driver_test
